The errors and warnings that PlayerModelLoader logs often hide why the player has the wrong model or none. An equipped skin that matches nothing or names no model is swapped for the default without a word. A missing default skin is reported as a skin called "(none)". A model that loads but is gone before use gives an error with an empty reason. A missing PlayerManager reads the same as no equipped character. Make the log state the cause in these cases, and name the character when no model could be created. Skin choice and events must stay as they are.

The loader already ends every load with one of its two events, so whatever waits on it is safe. What is weak is the log. Several different causes share one message, one cause produces a message with nothing after the colon, and one produces no message at all. Someone looking at a player in the wrong skin has only these lines to go on, so each should name the fault that actually occurred.

The silent case is in ChooseSkin. When CurrenlyEquippedSkin returns null, or a skin whose RefObj is not set, the function simply returns the default skin. The load then succeeds with that default, and nothing records that the equipped skin was passed over. Take a character asset named "Ranger" whose saved skin id matches nothing. The present lines return the default quietly. The new lines return the same pointer, but first warn that the value saved under "Ranger_EquippedSkinKey" matches no skin. Giving the save key tells the reader which entry to inspect. An equipped skin without a model gets its own wording, because that is a content fault and not a bad save.

I put the warning in ChooseSkin because only that function knows the reason. LoadRoutine receives a pointer and would have to repeat the lookup to work out why it got the default. The cost is that any other caller of ChooseSkin logs the warning too, which I accept because the condition is equally wrong there. I skip the warning when the equipped and default pointers are equal. Nothing is being replaced then, and Create reports the missing skin or missing model itself. Skin content that is not yet on the device is an ordinary state, so I add no warning for it.

In Create, the first check merges a null skin with a skin that names no model. For null it prints that the skin "(none)" names no model, which sends the reader looking for an asset by that name. ChooseSkin falls back to DefaultSkin whenever the equipped skin is unusable, and the second attempt passes DefaultSkin directly, so a null here means the character has no default skin. Splitting the check lets the message say so, while the wording for a real skin without a model stays the same.

The empty reason comes from the final argument of the creation error. It is either the PlayerModel text, when there is an object, or handle.Error(). However, object is also null when the handle succeeded and Result() returns nullptr, which happens if the instance is destroyed between completion and the resumption of the routine, for example along with its holder. A successful operation probably carries no error text, so for a key "Model_Ranger" the line ends in "could not be created: " and stops. With the new lines it ends in "it loaded, but its instance was gone before it could be used". A load that really failed still prints handle.Error() unchanged, and a root without PlayerModel keeps its present text.

LoadRoutine has two gaps. Its else branch says "no character is equipped" both when PlayerManager::Instance is missing and when the manager finds no character. The first is a setup problem and the second a matter of saved data or content, so I separate them and keep that phrase in both. I also add a closing error naming the character when created is still false after the attempts. The errors from Create name a model and a skin at most, and the missing-default message names nothing, so this line ties them to a character.

I considered having Create return its reason to LoadRoutine and logging once there. That would change a signature declared in the header for little gain, since the messages can be written where the facts are known. The flag, the retry condition and the release of an unusable instance all stay as they are.

A test should capture the log and pin down the warning for an unmatched saved skin, the one for an equipped skin without a model, and the absence of either when the equipped and default skins are the same. It should also cover a missing default skin, an instance destroyed before the routine resumes, and a missing manager against a manager with no character. In each failing case OnPlayerModelFailed should still be raised once.

@@ -34,7 +34,18 @@
     // The equipped skin comes from saved text: one that matches nothing, or names no model, is not used.
     PlayerSkin* equipped = character.CurrenlyEquippedSkin();
     if (equipped && equipped->RefObj.IsSet()) return equipped;
-    return character.DefaultSkin.Get();
+    PlayerSkin* fallback = character.DefaultSkin.Get();
+    // Reported here, since the load itself cannot tell why it was given the default skin. When the
+    // two are the same nothing is replaced, and Create reports what is missing.
+    if (equipped != fallback) {
+        if (equipped)
+            engine::log::Warning("PlayerModelLoader: the equipped skin \"{}\" of \"{}\" names no model, trying the default skin",
+                                 equipped->Name(), character.Name());
+        else
+            engine::log::Warning("PlayerModelLoader: the skin saved under \"{}\" matches no skin of \"{}\", trying the default skin",
+                                 character.EquippedSkinSaveKey(), character.Name());
+    }
+    return fallback;
 }
 
 void PlayerModelLoader::Start() { StartRoutine(LoadRoutine()); }
@@ -43,8 +54,13 @@
 // LoadRoutine's local does, since it lives in that coroutine's frame while it awaits.
 engine::Routine PlayerModelLoader::Create(PlayerSkin* skin, bool* created) {
     *created = false;
-    if (!skin || !skin->RefObj.IsSet()) {
-        engine::log::Error("PlayerModelLoader: the skin \"{}\" names no model", skin ? skin->Name() : std::string("(none)"));
+    // Only the default skin can be null here: an equipped skin is chosen only when there is one.
+    if (!skin) {
+        engine::log::Error("PlayerModelLoader: the character has no default skin");
+        co_return;
+    }
+    if (!skin->RefObj.IsSet()) {
+        engine::log::Error("PlayerModelLoader: the skin \"{}\" names no model", skin->Name());
         co_return;
     }
     engine::SceneObject* holder = m_MeshHolder ? m_MeshHolder.Get() : &GetObject();
@@ -55,8 +71,17 @@
     engine::SceneObject* object = handle.Succeeded() ? handle.Result() : nullptr;
     PlayerModel* model = object ? object->GetComponent<PlayerModel>() : nullptr;
     if (!model) {
+        // The handle explains only a load that failed. One that succeeded can still have lost its
+        // instance before this routine resumed, for example together with the holder.
+        std::string reason;
+        if (object)
+            reason = "its root has no PlayerModel";
+        else if (handle.Succeeded())
+            reason = "it loaded, but its instance was gone before it could be used";
+        else
+            reason = handle.Error();
         engine::log::Error("PlayerModelLoader: the model \"{}\" of skin \"{}\" could not be created: {}", skin->RefObj.key,
-                           skin->Name(), object ? "its root has no PlayerModel" : handle.Error());
+                           skin->Name(), reason);
         // The instance exists but cannot be used, so it is released rather than left under the
         // holder beside the fallback model.
         if (object) engine::Assets(GetWorld()).ReleaseInstance(object);
@@ -80,8 +105,13 @@
             engine::log::Warning("PlayerModelLoader: falling back to the default skin of \"{}\"", character->Name());
             co_await Create(character->DefaultSkin.Get(), &created);
         }
+        // Create's errors speak of skins; this one says which character is left without a model.
+        if (!created) engine::log::Error("PlayerModelLoader: no model could be created for \"{}\"", character->Name());
+    } else if (PlayerManager::Instance) {
+        engine::log::Error("PlayerModelLoader: no character is equipped, PlayerManager found none for the save key \"{}\"",
+                           PlayerManager::EquippedCharacterSaveKey);
     } else {
-        engine::log::Error("PlayerModelLoader: no character is equipped");
+        engine::log::Error("PlayerModelLoader: no character is equipped, there is no PlayerManager");
     }
     // Set before either event, so a listener that asks IsFinished gets true; on success the model
     // was stored earlier still, in Create.
